Make the proxy's delayed host restarts respect what has happened since they were scheduled. Today, a `reload()` that connects during the wait after a host's death is torn down again when the old timer fires. A unit that is invalidated in that time registers with a host once more. A host that dies before a reconnect has finished can be missed, which leaves a dead connection in place. A restart should go ahead only while it is still needed, and `invalidate()` should be final. If it runs during the first connection, the completion should report `KSAUErrorCouldNotOpen` without a handle.

Two timers drive the recovery after a host's death. `connectionInterrupted()` waits `KSAUWrapperReconnectDelay` and calls `hostDied()`. For a unit that keeps crashing its host, `hostDied()` then waits a further `delay` and calls `reconnect(true)`. Both blocks hold the unit weakly and check only that it still exists. Neither asks whether the loss that started the timer still matters when it fires, and that is the cause of the problems here.

The worst case is a reload that overtakes the timer. The comment beside the crash list says that the second crash adds 3 delays, and with the 0.3 s constant that is 0.9 s. Suppose the owner calls `reload()` 0.1 s into that wait and the new host answers within another 0.3 s. The unit now works. At 0.9 s the old block runs `reconnect(true)`, finds `isReloading_` false, tears the good connection down, calls the interruption handler and registers again. The listener hears a gap that nothing in the new host caused.

The shorter wait in `connectionInterrupted()` has the same flaw. If a reload replaces the connection within those 0.3 s, `hostDied()` looks at the new `remotePort`, which has nothing to do with the dead host, and ends in a reconnect that drops the new connection. With the new lines the block compares the current connection with the one that was lost. In this example they differ, so it returns and the reloaded connection stays up.

Invalidation is the second problem. `invalidate()` clears `_audioUnit`, and the class documents it as disconnecting for good, yet `reconnect()` never reads that member. A unit invalidated during the back-off still has its `m_registration` and `manager`, so the pending restart registers it again and the answer connects it. That can start a host for a unit nobody uses, as long as something still holds the object.

The third problem runs the other way: a restart that is needed gets lost. `reconnect()` keeps `isReloading_` set until `applyInitialState()` has returned, and that includes the loaded handler. If the new host dies while the handler is still busy and the timer fires before the flag is cleared, `reconnect(true)` is dropped at its first check. Nothing schedules another restart, so the unit keeps a connection whose peer is gone.

I need a way to tell which loss a timer belongs to. A generation counter would be the obvious tool, but it needs a new member in the class, and the existing state already holds enough. For the first timer the identity is the connection itself, so I capture it as a `std::weak_ptr<XPCConnection>`. An expired pointer has to count as a mismatch: otherwise a null `lock()` would compare equal to a null `connection` after a teardown, and the restart would wrongly go ahead.

The back-off timer cannot use that identity, because `hostDied()` tears the connection down before it waits. There I capture the time that was just appended to `m_crashes`. The restart is superseded if a connection exists, if the list was emptied by a revival, or if its last entry is newer than the captured time. The last condition covers a reload whose host also crashed: `hostDied()` has already dealt with that crash, by disabling the unit or by scheduling a wait of its own, and the older timer must not interfere with that. I compare with greater-than, since entries are appended in clock order and exact equality of doubles is unnecessary.

For the death during an unfinished reconnect, the first timer's block checks `isReloading_` while the lost connection is still current. Since a reconnect tears the old connection down when it sets the flag, both can be true only if that reconnect made this very connection. In that case the block waits one more delay by calling `connectionInterrupted()` again. The log line therefore moves into the interruption handler, so that each interruption is still logged once however often the wait repeats. Queuing dropped requests in `reconnect()` would be the alternative, but that would also change repeated `reload()` calls, which are dropped on purpose.

To make invalidation final I use the null `_audioUnit` as the sign, which `registered()` already does. `reconnect()` checks it before it sets the flag, and again after the interruption handler, because that handler belongs to the owner and may well call `invalidate()`. `applyInitialState()` checks it under the same lock in which it stores the connection. A registration already on its way when the unit is invalidated therefore ends there without connecting, and no window is left between the check and the connection.

That lets `registered()` become simpler and more accurate. At present it reads the handle before `applyInitialState()`, so an `invalidate()` during the calls to the host, or from the loaded handler, still ends in `completion(handle, noErr)` for a disconnected unit. Reading `_audioUnit` afterwards covers both the earlier and the later invalidation with one check. The caller then gets a null handle and `KSAUErrorCouldNotOpen`, and `disposeHandle()` cleans up because `m_ownedHandle` is given away only when there is a taker. This is a visible change for a caller that invalidates from its loaded handler, and I think it is the right answer there.

One detail follows from skipping `hostDied()`. It is the function that resets `m_endedForHang`, so a hang followed by a quick reload would leave the flag set, and a later idle death would be counted as this unit's crash. `reconnect()` therefore clears it together with the teardown, since the flag speaks only about the host being given up. On the ordinary path `hostDied()` has already read it by then, so its crash counting does not change.

`reconnect()` also has three early returns that each lock, clear `isReloading_` and leave. A fourth for the invalidated unit would be one more copy to forget, so I gather them into one locked condition. The recorded load error is still set again before the flag is cleared, and only when the unit is not disabled, as it is now. A disabled unit still goes through the teardown and the interruption handler before it stops.

One consequence should be clear to owners. When a reload overtakes a pending restart, the interruption handler is no longer called for the earlier loss, because the restart that would have called it does not run. The owner asked for the reload and hears of the result through the loaded handler, so a late interruption would only mislead. When no reload intervenes, the handler is called at the same moment as before.

Tests should pin the timing cases. One kills the host twice with blocks out, reloads during the second wait, and checks that the unit stays valid past the old deadline and that the interruption handler is not called again. Another invalidates during the wait and checks that no further registration attempt is made. A third blocks in the loaded handler for longer than the reconnect delay while the new host is killed, and expects a further reconnect after the handler returns. A last one invalidates from the loaded handler during the first connection and expects a null handle with `KSAUErrorCouldNotOpen`.

@@ -238,26 +238,31 @@
             completion(nullptr, status != 0 ? status : OSStatus(KSAUErrorCouldNotOpen));
         return;
     }
+    {
+        std::lock_guard guard(lock);
+        _lastSettings = state->settings();
+    }
+    // Connects before the handle is handed over, so a loaded handler that is already set runs
+    // ahead of the completion. A unit that was invalidated while the host was asked is not
+    // connected.
+    applyInitialState(state);
     AudioUnit handle = nullptr;
     {
         std::lock_guard guard(lock);
-        _lastSettings = state->settings();
+        // Read only now, because `invalidate()` may also have run while the connection was set up,
+        // for example from the loaded handler.
         handle = _audioUnit;
+        // The handle now belongs to the caller, who disposes it. Without a taker it stays here for
+        // `disposeHandle()`.
+        if (handle)
+            m_ownedHandle = nullptr;
     }
     if (!handle) {
-        // Invalidated while the host was asked: nobody will take the handle any more.
+        // Invalidated meanwhile: nobody will take the handle any more.
         disposeHandle();
         if (completion)
             completion(nullptr, KSAUErrorCouldNotOpen);
         return;
-    }
-    // Connects before the handle is handed over, so a loaded handler that is already set runs
-    // ahead of the completion.
-    applyInitialState(state);
-    {
-        // The handle now belongs to the caller, who disposes it.
-        std::lock_guard guard(lock);
-        m_ownedHandle = nullptr;
     }
     if (completion)
         completion(handle, noErr);
@@ -320,6 +325,10 @@
     QList<std::pair<quint32, float>> carried;
     {
         std::lock_guard guard(lock);
+        // The answer to a registration may arrive after `invalidate()`. Checked under the lock that
+        // also covers storing the connection, so an invalidated unit cannot be connected again.
+        if (!_audioUnit)
+            return;
         // One connection at a time: a state that arrives while one is up is dropped.
         // `tearDownConnection()` clears both members, which is what lets a reconnect get past this
         // check.
@@ -357,8 +366,12 @@
         // and neither would be freed.
         const std::weak_ptr<ZedarezeWrapperUnit> weak = weakSelf();
         made->setInterruptionHandler([weak] {
-            if (const auto self = weak.lock())
+            if (const auto self = weak.lock()) {
+                // Logged here, since `connectionInterrupted()` may call itself again to wait longer.
+                KSAUModuleLog(self->description() + QLatin1Char(' ') + self->registrationDescription()
+                              + QStringLiteral(" interruptionHandler called"));
                 self->connectionInterrupted();
+            }
         });
         made->setInvalidationHandler([weak] {
             if (const auto self = weak.lock())
@@ -447,12 +460,36 @@
 
 void ZedarezeWrapperUnit::connectionInterrupted()
 {
-    KSAUModuleLog(description() + QLatin1Char(' ') + registrationDescription() + QStringLiteral(" interruptionHandler called"));
+    std::weak_ptr<XPCConnection> lost;
+    {
+        std::lock_guard guard(lock);
+        // Torn down already: whoever did that also decides whether a new connection follows.
+        if (!connection)
+            return;
+        lost = connection;
+    }
     const std::weak_ptr<ZedarezeWrapperUnit> weak = weakSelf();
     // The short wait lets a render that is still waiting for a block notice the loss, which
     // `hostDied()` relies on when it decides whether this unit is to blame.
-    DispatchQueue::main().after(KSAUWrapperReconnectDelay, [weak] {
-        if (const auto self = weak.lock())
+    DispatchQueue::main().after(KSAUWrapperReconnectDelay, [weak, lost] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        bool unfinished = false;
+        {
+            std::lock_guard guard(self->lock);
+            // A reload or `invalidate()` during the wait has dropped the lost connection. A new one
+            // must not be torn down for the old one's death.
+            const std::shared_ptr<XPCConnection> dead = lost.lock();
+            if (!dead || self->connection != dead)
+                return;
+            // The reconnect that made this connection has not finished, and `reconnect()` would
+            // drop the request.
+            unfinished = self->isReloading_;
+        }
+        if (unfinished)
+            self->connectionInterrupted();
+        else
             self->hostDied();
     });
 }
@@ -461,6 +498,8 @@
 {
     double delay = 0;
     bool disable = false;
+    // The entry in `m_crashes` that a delayed restart belongs to.
+    double crashedAt = 0;
     {
         std::lock_guard guard(lock);
         // By now a render that had a block out has met the broken connection. A host that died
@@ -474,6 +513,7 @@
             // session never add up to the limit.
             m_crashes.removeIf([now](double at) { return now - at > KSAUWrapperCrashWindow; });
             m_crashes.append(now);
+            crashedAt = now;
             // The delay below leaves out the one `KSAUWrapperReconnectDelay` already spent in
             // `connectionInterrupted()`: the first crash adds 0 delays, the second 3 and the third
             // 15, which makes 1, 4 and 16 in total.
@@ -498,9 +538,23 @@
         tearDownConnection();
     }
     const std::weak_ptr<ZedarezeWrapperUnit> weak = weakSelf();
-    DispatchQueue::main().after(delay, [weak] {
-        if (const auto self = weak.lock())
-            self->reconnect(true);
+    DispatchQueue::main().after(delay, [weak, crashedAt] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        bool superseded = false;
+        {
+            std::lock_guard guard(self->lock);
+            // A reload during the wait may have connected the unit already. If that host crashed as
+            // well, the newer crash has scheduled its own restart, whose longer wait must not be cut
+            // short by this one. An empty list means that a reload has revived the unit.
+            superseded = self->connection || self->m_crashes.isEmpty() || self->m_crashes.last() > crashedAt;
+        }
+        if (superseded) {
+            KSAUModuleLog(self->description() + QStringLiteral(" needs no delayed restart any more"));
+            return;
+        }
+        self->reconnect(true);
     });
 }
 
@@ -639,6 +693,8 @@
     std::lock_guard guard(lock);
     tearDownConnection();
     _interruptionHandler = nullptr;
+    // Final: without the handle `reconnect()` registers nothing and `applyInitialState()` connects
+    // nothing, so neither a pending restart nor a late answer brings the unit back.
     _audioUnit = nullptr;
 }
 
@@ -658,11 +714,16 @@
     std::shared_ptr<ZedarezeClient> client;
     {
         std::lock_guard guard(lock);
-        // A request made while a reconnect is under way is dropped. Each early return below has to
-        // clear the flag again, or the unit could never reconnect.
-        if (isReloading_)
+        // A request made while a reconnect is under way is dropped, and so is one for an
+        // invalidated unit, whose connection is already gone.
+        if (isReloading_ || !_audioUnit)
             return;
+        // From here on an early return has to clear the flag again, or the unit could never
+        // reconnect.
         isReloading_ = true;
+        // Said only of the host that is given up here. `hostDied()` has read it by now; after a
+        // reload it would otherwise be held against the unit when the next host dies idle.
+        m_endedForHang = false;
         tearDownConnection();
         if (interrupted)
             interruption = _interruptionHandler;
@@ -685,23 +746,20 @@
         m_crashes.clear();
         m_hangs.clear();
     }
-    // The teardown has already been done, so a disabled unit is left without a connection.
-    if (m_failed.load()) {
-        std::lock_guard guard(lock);
-        isReloading_ = false;
-        return;
-    }
-    if (m_descriptor && m_descriptor->validOnDisk() && m_descriptor->lastLoadError() != 0) {
-        // Said again, so that whoever watches the unit hears of it.
+    const bool disabled = m_failed.load();
+    const bool refused = !disabled && m_descriptor && m_descriptor->validOnDisk() && m_descriptor->lastLoadError() != 0;
+    // Said again, so that whoever watches the unit hears of it.
+    if (refused)
         m_descriptor->setLastLoadError(m_descriptor->lastLoadError());
-        std::lock_guard guard(lock);
-        isReloading_ = false;
-        return;
-    }
-    if (!client || !registration) {
-        std::lock_guard guard(lock);
-        isReloading_ = false;
-        return;
+    {
+        std::lock_guard guard(lock);
+        // The teardown has already been done, so a unit that stops here is left without a
+        // connection. The handle is checked again because the interruption handler may have
+        // invalidated the unit.
+        if (disabled || refused || !client || !registration || !_audioUnit) {
+            isReloading_ = false;
+            return;
+        }
     }
     const std::weak_ptr<ZedarezeWrapperUnit> weak = weakSelf();
     // Unlike the first registration this one never waits and always asks for validation. The
@@ -720,11 +778,12 @@
                     self->m_descriptor->setLastLoadError(status);
             } else {
                 // Only the connection and port are replaced: the caller goes on using the same
-                // audio unit handle.
+                // audio unit handle. Nothing is connected if the unit was invalidated meanwhile.
                 self->applyInitialState(state);
             }
             // Cleared last, so a `reload()` made from the loaded handler, which runs inside
-            // `applyInitialState()`, is ignored.
+            // `applyInitialState()`, is ignored. The death of the new host before this point is not:
+            // `connectionInterrupted()` waits until the flag is cleared.
             std::lock_guard guard(self->lock);
             self->isReloading_ = false;
         });
